The viewer tests leave two mistakes unnoticed. The click test expects the client point 50 50, so an image that received the client x and y swapped would still pass. The Sketch test draws one drag, and none of the pixels it checks would show a line drawn by moves made before the press or after the release. Please cover both: a click whose client coordinates differ, and a Sketch run where the pointer moves with and without the button held and the picture proves which moves drew. The present cases and their checks must stay as they are.

The click test moves the pointer to 150 170 in the viewer's window and expects "a button down 50 50 150 170 1 state 1". The comment there puts window a's client area at (100, 120), so the client point is 50 50. Both client coordinates are equal, so a swap between them on the way to the image yields exactly the same text. The screen pair 150 170 would reveal a swap of its own, but the client pair cannot.

A second click closes that gap if its client coordinates differ. I choose 145 160, which is 45 40 after subtracting 100 and 120. The expected line becomes "a button down 45 40 145 160 1 state 1", while swapped client coordinates would print 40 45 and fail. The point lies slightly nearer the client origin than the present one, so it is inside the same client area, and I expect no other window there to take the click.

The Sketch test has a similar blind spot. Its script presses at 150 150, moves to 190 170, releases, and then moves to 300 300. If Sketch went on drawing after the release, that last move would leave a line from (190, 170) to (300, 300), which falls 130 rows over 110 columns. At x = 191 it is already near y = 171, so the white check at (191, 170) misses it, and so do the other white check at (150, 170) and the three navy checks. The only move before the press is the first one, and no checked pixel tests whether it drew anything.

The new Sketch case therefore makes unpressed moves on both sides of the drag, along paths that are checked. The pointer goes from 150 170 to 150 160, presses, moves through 170 160 to 190 160, releases, and goes up to 190 150. The row at y = 160 must be navy at x = 150, 160, 170, 180 and 190. The pixels (150, 170), (150, 165), (190, 155) and (190, 150) must be white. A Sketch that ignored the button would paint (150, 165) and (190, 155) navy, and the case would fail.

I keep these pixels inside the box that the present points span, x from 150 to 191 and y from 150 to 170, because the present checks already show that this area belongs to the drawing. The drag is straight although it has two moves, so the case does not depend on whether Sketch joins successive points or draws from the press to the latest one. I also keep the final move to 300 300 before the picture is taken, so that a pointer image, if the picture includes one, stays away from the checked pixels.

Both additions need the same run with different input, so I turn each present test body into a void helper with the varying parts as parameters. The click helper takes the screen point and the client point. The Sketch helper takes a name for its scratch files, the mouse steps and the expected pixels. Copying the bodies would duplicate the long shell command and the pixel loop. Looping over several clicks within one test would reindent the whole body and make a failure harder to attribute, whereas separate tests put the failing case in the test name.

The helpers have to return void because GTEST_SKIP and ASSERT_EQ return from the function that contains them. A skip therefore leaves only the click helper, not the test that called it. That is enough here, because the helper call is the whole body of each click test. The TqXvfb object stays local to the helper, so each click gets its own server and no window from an earlier run can be found by the xdotool search.

The present cases must ask for exactly what they ask for today. ClickReachesTheImage passes 150 170 and 50 50, which rebuilds the same mousemove arguments and the same expected text. SketchDrawsAndPrintsKeys passes its mouse steps up to the move to 300 300, and the helper appends typing hi, the png step and close, so the script has the same content as before. Its five pixels keep their colours, and the scratch files keep the names sketch.png and sketch.script. The new case uses the name held, so the two cases never write the same files.

The pixel list moves from a local array to a std::vector<Point> parameter, so Point has to be declared ahead of the helper, and the vector header is worth including directly. The comment about the navy line, the printed keys and the close request still describes what every Sketch run checks, so it belongs above the helper. The new tests need only a short remark each on why their points were chosen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engineRun.h"
 #include "tqpicture.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-TEST(ViewerPrograms, ClickReachesTheImage) {
+// Clicks at a point of the screen ("X Y"); the image must print the button
+// down with that point and the same one in window a's client area.
+void clickReaches(const std::string &screen, const std::string &client) {
 #ifndef TQ_HAVE_X11
   GTEST_SKIP() << "libX11 for i386 was not found at build time";
 #endif
@@ -27,11 +30,20 @@
   // viewer's window at (0, 0) of the X screen.
   std::string command = env + "HOST_VIEWER=1 WININI=/dev/null timeout -k 5 60 " + tqBuildPath("tesquan") + " " +
                         tqBuildPath("images/Viewer.im") + " Viewer | { read line && echo \"$line\" && " + env +
-                        "timeout 30 xdotool search --sync --onlyvisible --name '^Tesquan$' mousemove --window %1 150 170 "
-                        "click 1 >/dev/null && cat; }";
+                        "timeout 30 xdotool search --sync --onlyvisible --name '^Tesquan$' mousemove --window %1 " +
+                        screen + " click 1 >/dev/null && cat; }";
   TqRunResult r = tqRun(command);
-  EXPECT_EQ(r.out, "ready\na button down 50 50 150 170 1 state 1\n") << command << "\n" << r.err;
+  EXPECT_EQ(r.out, "ready\na button down " + client + " " + screen + " 1 state 1\n") << command << "\n" << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(ViewerPrograms, ClickReachesTheImage) {
+  clickReaches("150 170", "50 50");
+}
+
+// Client coordinates that differ, so that a swap of the two shows.
+TEST(ViewerPrograms, ClickKeepsXAndYApart) {
+  clickReaches("145 160", "45 40");
 }
 
 // A viewer that cannot start leaves the run headless: no DISPLAY (said
@@ -53,28 +65,43 @@
   }
 }
 
+// A pixel of the screen and the colour it must have.
+struct Point {
+  int x, y;
+  uint8_t r, g, b;
+};
+
 // A drag with the left button draws a navy line (paint 0x800000 as
 // 0x00BBGGRR) on white from the press to the last point, keys are printed,
-// the close request ends the run.
-TEST(ViewerPrograms, SketchDrawsAndPrintsKeys) {
-  std::string png = runScratchPath("sketch.png"), script = runScratchPath("sketch.script");
-  std::ofstream(script) << "move 150 150\ndown 1\nmove 190 170\nup 1\nmove 300 300\ntype hi\npng " << png
-                        << "\nclose\n";
+// the close request ends the run.  The mouse steps come first in the script.
+void runSketch(const std::string &name, const std::string &mouse, const std::vector<Point> &points) {
+  std::string png = runScratchPath(name + ".png"), script = runScratchPath(name + ".script");
+  std::ofstream(script) << mouse << "type hi\npng " << png << "\nclose\n";
   std::string command = "HOST_INPUT_SCRIPT=" + script + " WININI=/dev/null timeout -k 5 60 " + tqBuildPath("tesquan") +
                         " " + tqBuildPath("demo.im") + " Sketch";
   TqRunResult r = tqRun(command);
   EXPECT_EQ(statusAndOutput(r.status, r.out), statusAndOutput(0, "key h\nkey i\n")) << command << "\n" << r.err;
   Picture p = readPng(png);
   ASSERT_EQ(p.width, 1024u) << png;
-  struct Point {
-    int x, y;
-    uint8_t r, g, b;
-  } points[] = {{150, 150, 0, 0, 128}, {170, 160, 0, 0, 128}, {190, 170, 0, 0, 128}, {150, 170, 255, 255, 255},
-                {191, 170, 255, 255, 255}};
   for (const Point &q : points) {
     const uint8_t *c = &p.rgb[((size_t)q.y * p.width + q.x) * 3];
     EXPECT_EQ((int)c[0] << 16 | c[1] << 8 | c[2], q.r << 16 | q.g << 8 | q.b) << q.x << ", " << q.y;
   }
 }
 
+TEST(ViewerPrograms, SketchDrawsAndPrintsKeys) {
+  runSketch("sketch", "move 150 150\ndown 1\nmove 190 170\nup 1\nmove 300 300\n",
+            {{150, 150, 0, 0, 128}, {170, 160, 0, 0, 128}, {190, 170, 0, 0, 128}, {150, 170, 255, 255, 255},
+             {191, 170, 255, 255, 255}});
+}
+
+// The moves before the press and after the release leave the window white.
+TEST(ViewerPrograms, SketchDrawsOnlyWhileTheButtonIsDown) {
+  runSketch("held",
+            "move 150 170\nmove 150 160\ndown 1\nmove 170 160\nmove 190 160\nup 1\nmove 190 150\nmove 300 300\n",
+            {{150, 160, 0, 0, 128}, {160, 160, 0, 0, 128}, {170, 160, 0, 0, 128}, {180, 160, 0, 0, 128},
+             {190, 160, 0, 0, 128}, {150, 170, 255, 255, 255}, {150, 165, 255, 255, 255}, {190, 155, 255, 255, 255},
+             {190, 150, 255, 255, 255}});
+}
+
 }  // namespace
